When a track is retired, only the obstacles and enemies of pieces 0 and 1 are reset, even if the runner was on other pieces. A theme track that goes live again can therefore show smashed obstacles and beaten enemies. The revive piece has the same problem: it is reused for every revive but never reset. It also stays switched on if its track retires before the runner has left it. Pieces that were in play should have their obstacles and enemies back when they are next used, and a retired track should leave no revive piece standing.

`ActivateAllSegments` sets `_deactivateSegmentNo` to 0 and then calls `ResetSegments(0.0f)`. `ResetSegments` resets the obstacles and enemies of the oldest active piece and of the one after it. Because the index has just been zeroed, those are always pieces 0 and 1, wherever the runner really was. The zeroing is right for the layout, since piece 0 has to land at z = 0, but it loses the information about which pieces were in play.

Take a ring of six with the oldest piece at 2, so that pieces 2, 3, 4 and 5 are active. The runner has smashed an obstacle on piece 2 and the track retires. Today pieces 0 and 1 are reset and piece 2 keeps its smashed obstacle. `ActivateMaxSegments`, which the portal calls on the theme track it makes live, switches pieces 0 to 3 on, so piece 2 comes back damaged if that track is used again. With the new loop, pieces 2 to 5 are restored first because they are active, and the layout then handles 0 and 1 as before.

The revive piece has a related gap. `OnSegmentPass` switches it off once the runner reaches the next ring piece, and `ContinueLevel` switches it on again and moves it, but neither resets its obstacles or enemies. Say the runner breaks one obstacle on it during the first revive. On the second revive the piece is active again with that obstacle still broken. Retiring ignores the piece altogether: it is handed in by the level client and is normally not a child of the track, so switching off the track's root probably leaves it active at its old z while the runner goes back to 0.

I restore a piece when it leaves play, while it is still active. For the revive piece that means one helper, `SwitchOffRevivePiece`, which does nothing for a null or inactive piece and otherwise resets it and switches it off. Both `OnSegmentPass` and `ActivateAllSegments` use it. Resetting on the way out also covers a revive piece shared between tracks: a second track that receives the piece for the first time has no record that it was used before, but it gets a piece that was already restored.

One case does not pass through the switch-off. The runner can die again while the revive piece is still active, and `ContinueLevel` then reuses it in place. There I reset it if `activeSelf()` is true, before it is switched on and positioned. An inactive piece needs nothing at that point, because it has either never been used or was restored when it went off. A piece that a scene leaves active before its first revive gets one extra reset, which should be harmless.

For the ring I considered making `ResetSegments` reset every piece, but its declared behaviour is to reset just two, and both the wrap and the revive rely on it. I also considered remembering the old index and resetting that pair. That would miss the two active pieces further ahead, where enemies may already have moved or been hit. Checking `activeSelf()` on each piece picks exactly the ones still in play and needs no index. Pieces 0 and 1 may be reset twice during one retirement, so the reset has to be safe to repeat, and I expect it is.

Order matters in `ActivateAllSegments`. The loop and the revive switch-off run before the layout and the origin reset, so pieces are restored where they stand and then moved with their contents. The index assignment, the layout from 0 and the later steps stay as they are. `OnSegmentPass` still tests `reachedNext` before the ring-size check, so short tracks keep switching the revive piece off.

A test should retire a six-piece track with its oldest piece at 2 and check that a broken obstacle on piece 2 is whole again. Another should break an obstacle on the revive piece and revive twice, once after the runner has moved on and once while the piece is still active. A third should retire the track with the revive piece active and expect that piece to be off.

@@ -44,6 +44,24 @@
     return player != nullptr ? player->Position().z : 0.0f;
 }
 
+// Puts the obstacles and enemies of a piece back in their places.
+void RestorePiece(TrackSegment& piece)
+{
+    piece.ResetObstacles();
+    piece.ResetEnemies();
+}
+
+// The revive piece is not recycled with the ring, so it is restored here as it leaves play. The
+// next revive, on this track or another one, then finds its obstacles and enemies in place.
+void SwitchOffRevivePiece(TrackSegment* revive)
+{
+    if (revive == nullptr || !revive->gameObject().activeSelf()) {
+        return;
+    }
+    RestorePiece(*revive);
+    revive->gameObject().SetActive(false);
+}
+
 } // namespace
 
 void Track::Awake()
@@ -144,8 +162,8 @@
     const bool reachedNext = z >= nextSegment->transform().position().z;
     // This stands before the ring-size test below, so the revive piece also switches off on tracks
     // too short to recycle.
-    if (TrackSegment* revive = _saveMeSegment.get(); revive != nullptr && reachedNext && revive->gameObject().activeSelf()) {
-        revive->gameObject().SetActive(false);
+    if (reachedNext) {
+        SwitchOffRevivePiece(_saveMeSegment.get());
     }
     if (n <= MaxActiveSegmentCount || !reachedNext) {
         return;
@@ -246,6 +264,11 @@
     const TrackSegment* oldest = At(_deactivateSegmentNo);
     const float oldestStart = oldest != nullptr ? oldest->startDistance : 0.0f;
     if (TrackSegment* revive = _saveMeSegment.get()) {
+        // Still active means the runner died again before leaving it, so it was not restored by
+        // being switched off.
+        if (revive->gameObject().activeSelf()) {
+            RestorePiece(*revive);
+        }
         revive->gameObject().SetActive(true);
         revive->transform().SetPosition(GetSegmentPos(*revive));
         // The oldest piece's "Start" meets the revive piece's "End": a revive piece at 110 with
@@ -307,6 +330,15 @@
 
 void Track::ActivateAllSegments()
 {
+    // Every piece still switched on was in play, and no recycling follows to restore it. With six
+    // pieces and the oldest at 2 these are 2 to 5, while the layout below restores only 0 and 1.
+    for (const auto& segment : _segments) {
+        if (segment && segment->gameObject().activeSelf()) {
+            RestorePiece(*segment);
+        }
+    }
+    // The revive piece normally lies outside this track's root, so it would stay on without this.
+    SwitchOffRevivePiece(_saveMeSegment.get());
     // The layout starts at this index, so it is zeroed first to put piece 0 at z = 0.
     _deactivateSegmentNo = 0;
     ResetSegments(0.0f);
